A translation element in a trn file can put its translator in the table under one name. If materials use two names for the same effect parameter, the author has to repeat the whole element, including all the value groups of a DwordSet or BoolSet, and keep the copies in step. LightRig elements cannot be named at all, so a later one replaces the earlier one.

Please let an element of any supported kind carry an optional `Aliases` attribute: further names, separated by white space, that reach the same translation. An alias must not displace a name already in the table. Files without the attribute must load as they do now.

Each branch of `ReadParamTranslation` ends the same way: it creates one translator and passes it to `table.Add` under one name. For PassThrough, Color, the two blur kinds and the two set kinds that name comes from `MetaSemantic`. For LightRig it is the literal "LightRig". Nothing in these branches can register a second name, so the limit of one name per element lies in the reader and not in the translators.

The cost depends on the kind. Repeating a Color element is one more line in the trn file. Repeating a DwordSet means repeating all of its groups and items, because `ReadValueSet` fills a set from the element's own children. Two such copies can drift apart, and then the same number selects different values depending on the name a material uses.

LightRig has a sharper form of the problem. `MetaSemantic` selects the colour inside the rig, so the author has no attribute left for a name. `Add` replaces an earlier translator of the same name, so of two LightRig elements the second one survives and the first is lost without any sign.

Take a Color element with `MetaSemantic="DiffuseColor"`, `PlatformSemantic="MatDiffuse"` and `Aliases="BaseColor Tint"`. At present the extra attribute is ignored and the table holds one entry. A later `Get("BaseColor")` then answers with a pass-through to an effect parameter called BASECOLOR, which probably does not exist, so a colour written there goes nowhere. With the new lines the table holds three entries, and all three pack four floats into the parameter MATDIFFUSE.

For the rig, take one element with `MetaSemantic="Diffuse"` and `Aliases="RigDiffuse"`, followed by one with `MetaSemantic="Specular"` and `Aliases="RigSpecular"`. Today the result is a single "LightRig" entry with colour offset 32. Afterwards "LightRig" still has offset 32, but RigDiffuse is there with offset 16 and RigSpecular with offset 32, so both rows can be reached.

I considered letting `MetaSemantic` itself hold a list. That would change how existing values are read if any name contains the separator. It also fails for LightRig, where the whole attribute goes to `OffsetFor` and is compared with fixed words such as "Specular". A separate optional attribute leaves the meaning of every existing attribute alone.

Another option is an alias map inside the table, consulted on lookup. That needs a new member and changes to every function that walks the names. If each alias is an ordinary entry instead, cloning the table, binding it and collecting its names all handle it already. The table owns its translators through `unique_ptr`, so two entries cannot share one object, and each alias therefore gets its own `Clone()`.

The conflict rule needs some thought. If aliases simply went through `Add`, an alias could destroy a translation that another element defines on purpose, and the outcome would depend on the order of elements. I add an alias only when `Find` answers null. A name given by `MetaSemantic` still goes through `Add` unconditionally, so it wins over an alias whether it comes before or after it in the file. Between two aliases of the same name the first one stays, which is worth stating in the comment.

This rule also settles an ownership hazard. The helper has to keep a raw pointer to the translator it has just handed over, because the clones are made from it. If an alias repeats the element's own name, perhaps in another case, a plain `Add` would delete that object while later aliases still need it. Since `Find` upper-cases names just as `Add` does, the repeated name is found and skipped, and the pointer stays valid for the whole loop.

Splitting the list is simple with `strspn` and `strcspn`. I accept space, tab, carriage return and line feed, so a long list can be wrapped over several lines. Runs of separators count as one, and leading or trailing ones produce no empty name. An absent or empty attribute reads as the default "", so the loop does not run and the table gets exactly the entry it gets today. The consequence is that an alias cannot contain white space, which seems acceptable for a semantic name.

The return value should keep its meaning. It is false when the kind is unknown or a required name is missing, and the aliases are looked at only after those checks have passed. An alias that is already taken does not turn the result into false, because the element itself has been added. An alias also does not stand in for a missing `MetaSemantic` on a Color or blur element; such an element is still rejected with nothing added.

MultiBlurUV is the one kind whose translator changes as it is written, since it alternates between horizontal and vertical. Each alias is a copy with a direction of its own, starting horizontal. If one blur were written alternately through two names, both passes would run along the same axis. Sharing the direction would need shared state between translators, so I note in the branch that the passes of one blur should use one name. The other kinds keep no such state between writes.

The set branch currently holds a raw pointer and warns that no early return may be placed between creation and `Add`. Since the helper takes a `unique_ptr`, I can build the set with `make_unique` and drop that warning, because the set is then freed on any path. This brings in `<memory>` and `<utility>`. The comment at the top of the file also needs correcting, as it promises one translator for each usable element.

`RenderMaterial` collects the table's names, so aliases turn up there as names in their own right, probably each with its own material parameter. If a material sets both a name and its alias, both write the same bytes and the later write stands. Tests should pin down the three Color entries, the two rig rows with offsets 16 and 32, and an explicit name winning over an alias in both orders. They should also cover an alias equal to the element's own name followed by another alias, a list with extra white space, and an element without `Aliases` adding exactly one entry.

@@ -3,8 +3,9 @@
  * block, at the offset and size the effect reports. A MaterialParam passes its value and block to
  * a translator, and the table owns the translators by name. Translators must be bound to an effect
  * before they have a place to write; until then reads and writes do nothing. The loader builds an
- * unbound table from XML, one translator for each element it can use, and binding comes later
- * through the table.
+ * unbound table from XML, one translator for each element it can use and a copy of it for each
+ * alias the element adds, and binding comes later through the table. An alias is a further name
+ * for the same translation, and it never displaces a name that the table already holds.
  */
 #include "render/scene/ParamTranslation.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -474,10 +477,45 @@
     }
 }
 
+// Takes the next name off a list whose names are separated by white space, and moves rest past it.
+// The result is false at the end of the list, with the name unchanged.
+bool NextName(const char*& rest, StringToken& name) {
+    constexpr const char* kSpace = " \t\r\n";
+    rest += std::strspn(rest, kSpace);
+    if (*rest == 0) {
+        return false;
+    }
+    const size_t length = std::strcspn(rest, kSpace);
+    name.AssignSpan(rest, static_cast<uint32_t>(length));
+    rest += length;
+    return true;
+}
+
+// Adds the translator under its own name, replacing an earlier one, and a copy of it under each
+// name in the element's Aliases attribute. An alias takes only a free name, so a translation that
+// is named directly wins over it wherever it stands in the file. Of two equal aliases the first
+// one stays.
+void AddTranslation(const KRUXMLElement& element, ParamTranslationTable& table,
+                    const StringToken& name, std::unique_ptr<ParamTranslator> translator) {
+    // The pointer stays valid after the table has taken over, because the loop below replaces no
+    // entry, not even when an alias repeats the element's own name.
+    const ParamTranslator* added = translator.get();
+    table.Add(name, translator.release());
+    const char* rest = element.Attribute("Aliases", "");
+    StringToken alias;
+    while (NextName(rest, alias)) {
+        if (table.Find(alias) == nullptr) {
+            table.Add(alias, added->Clone());
+        }
+    }
+}
+
 } // namespace
 
 // The result is false, with the table unchanged, for an unknown kind or when a name the kind needs
-// is missing. Names are required only by some kinds, so each branch does its own check.
+// is missing. Names are required only by some kinds, so each branch does its own check. Aliases
+// are optional for every kind: they cannot stand in for a missing name, and one that is already
+// taken is left out without changing the result.
 bool ReadParamTranslation(const KRUXMLElement& element, ParamTranslationTable& table,
                           const StringToEnumConverter* enums) {
     const char* kind = element.Attribute("paramType", nullptr);
@@ -488,15 +526,17 @@
     }
     const char* metaName = meta != nullptr ? meta : "";
     if (std::strcmp(kind, "PassThrough") == 0) {
-        table.Add(metaName,
-                  new PassThroughTranslator(MakeParamName(platform != nullptr ? platform : "")));
+        AddTranslation(element, table, metaName,
+                       std::make_unique<PassThroughTranslator>(
+                           MakeParamName(platform != nullptr ? platform : "")));
         return true;
     }
     if (std::strcmp(kind, "Color") == 0) {
         if (!NonEmpty(meta) || !NonEmpty(platform)) {
             return false;
         }
-        table.Add(meta, new ColorTranslator(MakeParamName(platform)));
+        AddTranslation(element, table, meta,
+                       std::make_unique<ColorTranslator>(MakeParamName(platform)));
         return true;
     }
     if (std::strcmp(kind, "LightRig") == 0) {
@@ -504,10 +544,12 @@
             return false;
         }
         // The table key is fixed for this kind; MetaSemantic picks the colour within the rig
-        // instead of naming the param.
-        table.Add("LightRig", new LightRigTranslator(MakeParamName(platform),
-                                                     LightRigTranslator::OffsetFor(meta),
-                                                     element.BoolAttribute("PackColor", false)));
+        // instead of naming the param. A later element therefore takes the key from an earlier
+        // one, and aliases are the way to keep several colours of the rig within reach.
+        AddTranslation(element, table, "LightRig",
+                       std::make_unique<LightRigTranslator>(
+                           MakeParamName(platform), LightRigTranslator::OffsetFor(meta),
+                           element.BoolAttribute("PackColor", false)));
         return true;
     }
     const bool blur = std::strcmp(kind, "BlurUV") == 0;
@@ -519,16 +561,17 @@
         }
         // The flag is true for MultiBlurUV, the kind that ignores its value and alternates
         // direction.
-        table.Add(meta, new BlurUVTranslator(!blur));
+        // Each alias is a copy with a direction of its own, so all passes of one blur should be
+        // written through the same name.
+        AddTranslation(element, table, meta, std::make_unique<BlurUVTranslator>(!blur));
         return true;
     }
     const bool boolSet = std::strcmp(kind, "BoolSet") == 0;
     if (boolSet || std::strcmp(kind, "DwordSet") == 0) {
-        // The table owns the set once Add is called, so no early return may be put between these
-        // lines.
-        auto* set = new ValueSetTranslator(boolSet);
+        // The set is filled before it is added, because the aliases copy it as it is then.
+        auto set = std::make_unique<ValueSetTranslator>(boolSet);
         ReadValueSet(element, *set, enums);
-        table.Add(metaName, set);
+        AddTranslation(element, table, metaName, std::move(set));
         return true;
     }
     return false;
